The random status merge test compares the reported changes only with the list that the merge itself has written. A merge that writes nothing and reports nothing passes it, and so does one that updates the wrong device and reports that device.

The test should also compare every device's status words, and a door's work mode, with an independently worked out state, whether or not the caller asks for the changes. It should check the merge's return value too.

Sorting also hides the order of the changes. Please add fixed door cases for order, repeated states, undone entries and unknown doors.

The random test takes a copy called before, runs MergeStatusReply on list, sorts the reported changes and compares them with BruteForceDiff(before, list). Both arguments of that diff come from the code under test or from its starting point. The diff therefore shows that the report agrees with what the merge wrote. It says nothing about whether the merge wrote what the reply asked for.

The simplest faulty merge makes this clear. Suppose MergeStatusReply returns at once and touches nothing. Then changes is empty, list equals before, and BruteForceDiff gives an empty vector. The ASSERT_EQ on sorted holds in each of the 2000 rounds, so this test stays green although no status word ever arrives.

A subtler case concerns the IO points. The comment beside them claims that a merge which ignores the type shows up as a wrong diff. Take box 7 with points of id 1 in both types, each at OFF, and an entry for type 1 that carries ON. A merge that ignores the type could write ON to the type 0 point and report the type of the record it found. The diff then finds exactly that type 0 point, the two sides agree, and the fault goes unnoticed. The comment only holds if the report takes its type from the entry, so I reword it as well.

What is missing is a second opinion on the state. I keep a map from device to expected state, fill it once from the starting list, and apply each reply to it with a plain lookup and assignment. After the real merge, the states read from list must equal that map. In the example above, the map has ON at type 1 and OFF at type 0 while the faulty list has them the other way round, so the comparison fails in that round.

KYLDEVICECHANGE serves as the map key. It already holds kind, id, subId and ioType, and it has defaulted comparisons, so it orders and compares without extra code. Using it also means that a device is identified in the map exactly as it is in a change entry. The value is a small struct with the status words and the work mode. The work mode is filled for doors alone, because the header names it as a reported change for that kind only.

The slow merge reads the same Json::Value that goes to MergeStatusReply. I considered recording each entry separately while the reply is being drawn, but that would mean maintaining two descriptions of every entry. Reading the finished reply keeps the drawing code as it is. The lookup by complete key is deliberately unlike a search through nested vectors, so the two merges are unlikely to share a mistake. A key that is absent from the map belongs to an unknown device, and its entry is skipped.

The expected map is carried across rounds and is not rebuilt from list each time. Rebuilding would also work, since a mismatch ends the test through ASSERT_EQ, but carrying the map makes it plain that the merge's output never feeds the expectation. Only the starting state is read from the list, before the first reply is applied.

Reading the list into a map has one trap: two records with the same key would collapse into one. If a merge appended a second record for a known device, the map could look right while the list was not. StatesOf therefore expects each insertion to succeed and reports a duplicate as a failure. A merge that added a record for an unknown device would leave an extra key, which the map comparison catches.

The return value of MergeStatusReply is currently discarded in this loop. Its declaration promises true when the reply held at least one status entry, even one that matches no device. The loop already has the number of entries at hand, so the expected value is simply entries > 0. A round with no entries must give false, and a round whose entries all miss must still give true.

The changes argument is optional according to the same declaration, yet this test always passes a vector. Code that compares old and new state for the report could easily end up writing the state only when a report is wanted. I merge the same reply into a second copy with nullptr and hold that copy to the same expected states. The copy has to be taken before the first merge, next to before, because list is changed in place.

Order needs separate treatment. The header says that changes come in the order the reply first named the devices, while the random test sorts them before comparing. I leave the sort there, because the diff walks the list and has no reply order to offer. A table of small replies about three doors under one controller can instead compare the vector exactly as it is returned.

For order, one case names door 3, then door 1, then door 3 again with more words. Under the present checks, a report of 1 then 3 would sort to the same vector as 3 then 1, so a merge reporting in list order would pass. The new case expects 3 then 1 and rejects the other. In another case door 2 opens and closes again around a change to door 3, and door 1 opens last. The expected result is again 3 then 1, with door 2 missing.

The remaining rows fix the net-effect rules by hand. Repeating CLOSED and NORMAL on door 1 yields no change, and neither does opening and closing it within one reply. Switching only the mode to LOCKDOWN yields door 1. An entry for door 9 yields nothing, but the call still returns true. I keep the order rows to doors whose first entry really changes them, so they do not depend on how a first entry that merely repeats the state would be ranked. I also keep to a single kind, because the relative order of different arrays is less clear from the header's wording.

Each row starts from a fresh list, so that no row depends on the one before it, and it also compares the final states through the same helpers. That covers the rule that the last entry for a door wins. The existing checks for repeats and for the brute-force diff stay in place, since they still test the report itself. The only new include is map.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -360,6 +361,63 @@
 
 namespace {
 
+// What a status reply can set on one device. The work mode is filled for doors alone.
+struct DeviceState {
+    std::vector<std::string> status;
+    std::string workMode;
+
+    bool operator==(const DeviceState&) const = default;
+};
+
+// Keyed by the change entry that would name the device, with -1 for levels that do not apply.
+using DeviceStates = std::map<KYLDEVICECHANGE, DeviceState>;
+
+DeviceStates StatesOf(const KYLDEVICELIST& list) {
+    DeviceStates out;
+    // Two records with the same ids would collapse into one key, so a repeat is a failure here.
+    auto add = [&](const KYLDEVICECHANGE& device, const std::vector<std::string>& status,
+                   const std::string& workMode = "") {
+        EXPECT_TRUE(out.emplace(device, DeviceState{status, workMode}).second);
+    };
+    for (const KYLCTRLDATA& c : list.ctrls) {
+        add({KYLDEVKIND::ctrl, c.ctrl_id, -1, -1}, c.ctrl_status);
+        for (const KYLDOORDATA& d : c.doors)
+            add({KYLDEVKIND::door, c.ctrl_id, d.dr_id, -1}, d.dr_status, d.dr_work_mode);
+    }
+    for (const KYLLPRDATA& l : list.lprs) {
+        add({KYLDEVKIND::lpr, l.lpr_id, -1, -1}, l.lpr_status);
+        for (const KYLLANEDATA& n : l.lanes) add({KYLDEVKIND::lane, l.lpr_id, n.land_id, -1}, n.lane_status);
+    }
+    for (const KYLIOBOXDATA& b : list.ioboxes) {
+        add({KYLDEVKIND::iobox, b.iobox_id, -1, -1}, b.iobox_status);
+        for (const KYLIODATA& p : b.points) add({KYLDEVKIND::io, b.iobox_id, p.io_id, p.io_type}, p.io_status);
+    }
+    return out;
+}
+
+// A second merge that shares no code with MergeStatusReply. It expects well-formed entries that
+// carry every key of their kind.
+void ApplyReply(const Json::Value& root, DeviceStates& states) {
+    auto apply = [&](const char* key, KYLDEVKIND kind, const char* idKey, const char* subKey,
+                     const char* statusKey) {
+        for (const Json::Value& entry : root[key]) {
+            const KYLDEVICECHANGE device{kind, entry[idKey].asInt(), subKey ? entry[subKey].asInt() : -1,
+                                         kind == KYLDEVKIND::io ? entry["io_type"].asInt() : -1};
+            const auto it = states.find(device);
+            if (it == states.end()) continue;  // an unknown device
+            it->second.status.clear();
+            for (const Json::Value& w : entry[statusKey]) it->second.status.push_back(w.asString());
+            if (kind == KYLDEVKIND::door) it->second.workMode = entry["dr_work_mode"].asString();
+        }
+    };
+    apply("ctrl", KYLDEVKIND::ctrl, "ctrl_id", nullptr, "ctrl_status");
+    apply("door", KYLDEVKIND::door, "ctrl_id", "dr_id", "dr_status");
+    apply("lpr", KYLDEVKIND::lpr, "lpr_id", nullptr, "lpr_status");
+    apply("lane", KYLDEVKIND::lane, "lpr_id", "land_id", "lane_status");
+    apply("iobox", KYLDEVKIND::iobox, "iobox_id", nullptr, "iobox_status");
+    apply("io", KYLDEVKIND::io, "iobox_id", "io_id", "io_status");
+}
+
 // The devices whose status words or work mode differ between two lists, found the slow way:
 // every device of before against its twin in after.
 std::vector<KYLDEVICECHANGE> BruteForceDiff(const KYLDEVICELIST& before, const KYLDEVICELIST& after) {
@@ -396,8 +454,63 @@
     return out;
 }
 
+// Every case starts with doors 1 to 3 of controller 1 at CLOSED and NORMAL. The changes are
+// compared unsorted, so their order counts.
+TEST(StatusChangeSets, ListNetDoorChangesOnceInReplyOrder) {
+    struct Entry {
+        int32_t door;
+        std::vector<std::string> status;
+        std::string mode;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Entry> entries;
+        std::vector<int32_t> changedDoors;
+    };
+    const std::vector<Case> cases = {
+        {"repeat of the current state", {{1, {"CLOSED"}, "NORMAL"}}, {}},
+        {"undone later", {{1, {"OPEN"}, "NORMAL"}, {1, {"CLOSED"}, "NORMAL"}}, {}},
+        {"work mode alone", {{1, {"CLOSED"}, "LOCKDOWN"}}, {1}},
+        {"reply order, each once",
+         {{3, {"OPEN"}, "NORMAL"}, {1, {"OPEN"}, "NORMAL"}, {3, {"OPEN", "ALARM"}, "NORMAL"}},
+         {3, 1}},
+        {"undone between others",
+         {{2, {"OPEN"}, "NORMAL"}, {3, {"OPEN"}, "NORMAL"}, {2, {"CLOSED"}, "NORMAL"}, {1, {"OPEN"}, "NORMAL"}},
+         {3, 1}},
+        {"unknown door", {{9, {"OPEN"}, "NORMAL"}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KYLDEVICELIST list;
+        KYLCTRLDATA ctrl;
+        ctrl.ctrl_id = 1;
+        for (int d = 1; d <= 3; ++d) ctrl.doors.push_back(KYLDOORDATA{d, "", "NORMAL", {"CLOSED"}, {}, {}});
+        list.ctrls.push_back(ctrl);
+        Json::Value root(Json::objectValue);
+        for (const Entry& e : c.entries) {
+            Json::Value entry(Json::objectValue);
+            entry["ctrl_id"] = 1;
+            entry["dr_id"] = e.door;
+            entry["dr_status"] = Json::Value(Json::arrayValue);
+            for (const std::string& w : e.status) entry["dr_status"].append(w);
+            entry["dr_work_mode"] = e.mode;
+            root["door"].append(entry);
+        }
+        std::vector<KYLDEVICECHANGE> expected;
+        for (int32_t door : c.changedDoors) expected.push_back({KYLDEVKIND::door, 1, door, -1});
+        DeviceStates states = StatesOf(list);
+        ApplyReply(root, states);
+
+        std::vector<KYLDEVICECHANGE> changes;
+        EXPECT_TRUE(MergeStatusReply(root, list, &changes));  // an unknown door counts as well
+        EXPECT_EQ(changes, expected);
+        EXPECT_EQ(StatesOf(list), states);
+    }
+}
+
 // Random status replies over a small site, each entry drawn from few words so that repeats
 // of the current state, entries undone later in the same reply and unknown devices all occur.
+// The reported changes are held against a diff, and the merged list against a second merge.
 TEST(StatusChangeSets, EqualABruteForceDiffOverRandomSequences) {
     KYLDEVICELIST list;
     // An object without device keys gives an empty list, which the loops below fill by hand.
@@ -417,7 +530,7 @@
     KYLIOBOXDATA box;
     box.iobox_id = 7;
     // Types 0 and 1 with ids 1 and 2 make four points, and each id exists as both types, so a
-    // merge that ignores the type shows up as a wrong diff.
+    // merge that ignores the type leaves its words on the wrong point.
     for (int t = 0; t <= 1; ++t)
         for (int p = 1; p <= 2; ++p) box.points.push_back(KYLIODATA{p, t, "", 0, {"OFF"}, {}});
     list.ioboxes.push_back(box);
@@ -439,7 +552,9 @@
     };
 
     // The list is carried from round to round and not rebuilt, so each reply meets the state that
-    // all earlier ones left behind.
+    // all earlier ones left behind. The expected states are carried along in the same way and
+    // never read back from a merged list.
+    DeviceStates expected = StatesOf(list);
     for (int round = 0; round < 2000; ++round) {
         Json::Value root(Json::objectValue);
         root["success"] = 1;
@@ -494,8 +609,10 @@
         }
         // The copy must be taken before the merge, which changes the list in place.
         const KYLDEVICELIST before = list;
+        KYLDEVICELIST unreported = list;
         std::vector<KYLDEVICECHANGE> changes;
-        MergeStatusReply(root, list, &changes);
+        // Entries for unknown devices count too, so only a reply without entries gives false.
+        ASSERT_EQ(MergeStatusReply(root, list, &changes), entries > 0) << "round " << round;
         std::vector<KYLDEVICECHANGE> sorted = changes;
         std::sort(sorted.begin(), sorted.end());
         // A device may appear several times in one reply but must be listed once. Sorting puts
@@ -504,6 +621,12 @@
         // The net effect is what counts. A door that goes from CLOSED to OPEN and back to CLOSED
         // within one reply differs in neither list, so the merge must not report it.
         ASSERT_EQ(sorted, BruteForceDiff(before, list)) << "round " << round;
+        // The diff above trusts the merged list, so the list itself is checked here.
+        ApplyReply(root, expected);
+        ASSERT_EQ(StatesOf(list), expected) << "round " << round;
+        // A caller that does not ask for the changes gets the same list.
+        ASSERT_EQ(MergeStatusReply(root, unreported, nullptr), entries > 0) << "round " << round;
+        ASSERT_EQ(StatesOf(unreported), expected) << "round " << round;
     }
 }
 
